When a GIF's image is smaller than its logical screen and brings its own colour map, the uncovered area gets a wrong colour. The screen's background index belongs to the global map, but it is looked up in the image's map. Fill that area with the global map's background colour, or with the closest palette colour if the image's map has 256 different colours and lacks it. The image's own colours must not change, although its bit depth may rise. A background index that equals the transparent one should mean white. Files without a global map, or without a local one, should decode as today.

The present code picks one colour map for the whole picture in `decodeGif`. `colours` and `depth` come from `map`, and the loop over `1 << depth` entries writes that map into `dib.Info->colors`. If the picture is larger than the frame, the code then takes `gif->SBackGroundColor` as an index into the same table and fills every row with it.

That index is the cause of the problem. In a GIF, the background colour index belongs to the logical screen and refers to the global map, `gif->SColorMap`. When the frame has a local map, the table in the picture holds other colours, so the number is right but it names an unrelated entry. The comment beside the filler promises the screen's background colour, and in this case the code does not deliver it.

Take a small file whose global map has four entries, with pure blue at index 2, and whose background index is 2. Its frame covers part of the screen and has a local map of two colours, red and green. Today `colours` is 2 and `depth` is 1. The test `gif->SBackGroundColor < (1 << depth)` is 2 < 2, which fails, so `background` becomes 0 and the filler is 0x00. The uncovered area comes out red, although the file asks for blue.

Switching the picture to the global map is no answer, because the frame's pixels are indices into the local map. Widening such pictures to 24 bits would hold any colour, but it would give up the palette that this reader exists to keep. I therefore keep the frame's colours as the table and find room in it for one more colour, the background.

The search goes from the least to the most intrusive step. If the entry at the background index already shows the wanted colour, it stays in use, so a local map that merely repeats the global one gives the same indices as today. Otherwise any entry with exactly that colour serves. If there is none and the table has fewer than 256 entries, the colour is appended after the frame's colours.

Appending can change the bit depth, so the palette must be complete before `newdib` is called. In the example, blue becomes entry 2, the count is 3, the depth becomes 4 and the filler is 0x22. The frame's pixels still hold 0 and 1 for red and green. A caller sees a 4-bit picture instead of a 1-bit one, which is still one of the depths the image library handles. A 16-colour local map that lacks the background colour moves to 8 bits in the same way.

A local map with 256 entries leaves no room to append. Such maps may well be padded with repeated colours, because a GIF map's size is always a power of two. If an entry repeats an earlier colour, I can give it up without loss: its slot takes the background colour, and pixels that name it are written with the earlier entry instead. Suppose entries 0 and 255 are both black and the background is a yellow that the map lacks. Entry 255 becomes yellow, the filler is 0xFF, and a frame pixel of 255 is stored as 0, which still shows black.

Only when all 256 colours differ and none matches does the background fall back to the closest one, measured as the squared distance over red, green and blue. I considered looking for entries that no pixel uses, which would find room more often. That requires decoding the whole frame into a second buffer before the table is settled, and I do not think the gain justifies that memory for what is only the margin of the picture.

Pixel values that exceed the map need care. Today a value of `colours` or more is written as 0. Once an entry has been appended, the number of entries in use is one higher than the number of colours the image may name, so a check against the larger number would let a stray pixel pick the background. I keep the two counts separate and check pixels against the image's own count. Entry 0 can never be given up, because only a later duplicate is, so the fallback to 0 stays sound.

Transparency has its own rule already: the entry at `transparentIndex` is written as white, because the record has no transparency. If the background index equals the transparent index, today's filler normally lands on that white entry. Taking the global map's colour there would turn such margins into whatever is stored, often black. So in that case I treat the background as white too. This also covers a transparent index beyond a small local map, where today's code falls back to entry 0.

Two situations keep the present index rule. With only a global map, the picture's table is that map, so the index already means the right colour. With only a local map, the file defines no background colour at all, and I see no better choice than today's. If the global map exists but the index lies beyond its end, I take its first colour, in the same spirit as the present fallback to 0.

The extra work happens only when part of the screen is uncovered. The condition that guards the `memset` today is the right test, so I compute it once, before the palette, and use it in both places. A frame that fills the picture gets the same table, depth and pixels as before, whatever background index the file states. The duplicate search compares at most 256 entries with 256 others, which is negligible next to decoding.

I gather the table, the counts and the background entry in one small structure inside the anonymous namespace, so `decodeGif` only asks it for the depth, the entries, the background entry and the stored value of each pixel. `decodeGif` keeps its signature, and `dibopen.cpp`, which passes it the bytes after `isGif`, needs no change. The new code also relies on `std::min`, so I include `<algorithm>` directly, and the opening comment should say that the background may take an entry.

Tests should pin down the red, green and blue example with its depth of 4 and a blue margin, and the same file with a local map that already contains blue, which must stay at its depth. A full map with a repeated colour should show the exact background and unchanged frame colours, and a full map of distinct colours should show the closest one. Further cases are a background index equal to the transparent index, which gives white, and files with only one of the two maps, which must decode as they do now.

@@ -1,8 +1,10 @@
-// GIF reading through giflib, so that palette pictures keep their palette.
+// GIF reading through giflib, so that palette pictures keep their palette. Only
+// the screen's background colour may take an entry beside the image's colours.
 #include "imaging/dibcodecs.h"
 #include "imaging/dibholder.h"
 
 #include <gif_lib.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,6 +69,90 @@
     return rows;
 }
 
+// The record has no transparency: the transparent colour shows the white of
+// the paper, not the colour stored for it (often black).
+constexpr GifColorType PaperWhite{255, 255, 255};
+
+int colourDistance(const GifColorType &a, const GifColorType &b)
+{
+    const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The colour table of the picture: the colours of the image's map, and the
+// entry that fills the screen outside the image.
+struct PicturePalette {
+    GifColorType entries[256] = {};
+    int imageColours = 0;        // entries that the image's pixels may name
+    int count = 0;               // the same, plus one added for the background
+    int background = 0;
+    int givenUp = -1, twin = -1; // entry lent to the background, and the one showing its colour
+
+    int depth() const { return count <= 2 ? 1 : (count <= 16 ? 4 : 8); }
+
+    // The first of the entries that come closest to a colour.
+    int nearest(const GifColorType &colour) const
+    {
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if (colourDistance(entries[i], colour) < colourDistance(entries[best], colour))
+                best = i;
+        return best;
+    }
+
+    // The entry to store for a pixel of the image.
+    int entryFor(int pixel) const
+    {
+        if (pixel >= imageColours)
+            return 0;
+        return pixel == givenUp ? twin : pixel;
+    }
+
+    // Makes `background` show a colour, as closely as 256 entries allow.
+    void placeBackground(const GifColorType &colour)
+    {
+        if (colourDistance(entries[background], colour) != 0)
+            background = nearest(colour);
+        if (colourDistance(entries[background], colour) == 0)
+            return;
+        if (count < 256) {
+            background = count++;
+            entries[background] = colour;
+            return;
+        }
+        // The table is full: an entry that repeats an earlier colour can be spared.
+        for (int i = count - 1; i > 0; --i) {
+            const int first = nearest(entries[i]);
+            if (first < i) {
+                givenUp = background = i;
+                twin = first;
+                entries[i] = colour;
+                return;
+            }
+        }
+    }
+};
+
+PicturePalette makePalette(const GifFileType &gif, const ColorMapObject *map, int transparentIndex, bool uncovered)
+{
+    PicturePalette palette;
+    palette.imageColours = palette.count = std::min(map->ColorCount, 256);
+    for (int i = 0; i < 256; ++i) {
+        if (i == transparentIndex)
+            palette.entries[i] = PaperWhite;
+        else if (i < palette.count)
+            palette.entries[i] = map->Colors[i];
+    }
+    const int index = gif.SBackGroundColor;
+    palette.background = index < (1 << palette.depth()) ? index : 0;
+    // The index counts in the global map, also when the image has its own.
+    const ColorMapObject *global = gif.SColorMap;
+    if (uncovered && global && global != map)
+        palette.placeBackground(index == transparentIndex ? PaperWhite
+                                                          : global->Colors[index < global->ColorCount ? index : 0]);
+    return palette;
+}
+
 } // namespace
 
 bool isGif(QByteArrayView file)
@@ -108,8 +194,9 @@
     const int width = onScreen ? gif->SWidth : frame.Width;
     const int height = onScreen ? gif->SHeight : frame.Height;
     const int left = onScreen ? frame.Left : 0, top = onScreen ? frame.Top : 0;
-    const int colours = std::min(map->ColorCount, 256);
-    const int depth = colours <= 2 ? 1 : (colours <= 16 ? 4 : 8);
+    const bool uncovered = width != frame.Width || height != frame.Height;
+    const PicturePalette palette = makePalette(*gif, map, transparentIndex, uncovered);
+    const int depth = palette.depth();
 
     // Released on every way out but the last, which hands the picture over.
     DibHolder held;
@@ -117,17 +204,13 @@
     if (!newdib(dib, width, height, depth))
         return DibImage{};
     for (int i = 0; i < (1 << depth); ++i) {
-        // The record has no transparency: the transparent colour shows the
-        // white of the paper, not the colour stored for it (often black).
-        const GifColorType c = i == transparentIndex ? GifColorType{255, 255, 255}
-                               : i < colours          ? map->Colors[i]
-                                                      : GifColorType{0, 0, 0};
+        const GifColorType &c = palette.entries[i];
         dib.Info->colors[i] = {c.Blue, c.Green, c.Red, 0};
     }
     dibUpdatePalette(dib);
-    if (width != frame.Width || height != frame.Height) {
+    if (uncovered) {
         // The screen's background colour, repeated in every pixel of every byte.
-        const int background = gif->SBackGroundColor < (1 << depth) ? gif->SBackGroundColor : 0;
+        const int background = palette.background;
         const uint8_t filler = depth == 1 ? (background ? 0xFF : 0x00) : depth == 4 ? uint8_t(background * 0x11)
                                                                                      : uint8_t(background);
         std::memset(dib.Bits, filler, size_t(dib.RowBytes) * size_t(height));
@@ -138,7 +221,7 @@
             return DibImage{};
         }
         for (int x = 0; x < frame.Width; ++x)
-            setpixel(dib, left + x, top + y, line[x] < colours ? line[x] : 0);
+            setpixel(dib, left + x, top + y, palette.entryFor(line[x]));
     }
     return held.release();
 }
